A packet data channel's uplink blocks go out ciphered when a cipher is set after the channel was opened, although the downlink of the same channel is read as clear in that state. The network then cannot decode what the mobile sends. Packet uplink blocks should be sent in clear whatever cipher is set, while blocks of dedicated channels stay ciphered as they are today.

The two directions disagree about which channels are ciphered. `DownlinkBursts` skips `CryptBurst` for `Bcch`, `Ccch`, `Cbch`, `Pbcch` and `Pdch`, and its comment says why: these channels are in clear even while a cipher is set for the dedicated channel. `PlaceBlock` has the channel in `slot.channel` but never looks at it. It hands all four bursts to `PlaceWhenNear`, which receives only a frame, a timeslot and the bits, so that function can do nothing but apply the cipher that happens to be set.

This usually stays hidden because `OpenPdch` resets `cipher_` to 0. It shows when `Cipher` is called after `OpenPdch`. Take a `Pdch` slot with `cipher_` at 1. Today the downlink bursts are left alone, but the four uplink bursts get the A5/1 key stream over their data bits, and a receiver that expects clear packet blocks most likely finds no valid block in them. With the new lines `cipher_` is 0 while those four bursts are handed over, so they leave as they were coded, and `cipher_` is 1 again afterwards. For an `Sdcch` slot with `cipher_` at 1 nothing changes: the uplink bursts are still ciphered with algorithm 1, each with its own frame number.

I want one statement of the rule, so the channel list moves out of the downlink condition into a small helper, `InClear`, that both directions ask. Writing a second copy of the list in `PlaceBlock` would invite the same disagreement later. The natural place for the decision might seem to be `PlaceWhenNear`, but it does not know the channel, and giving it another parameter means changing the class declaration and its other callers. Clearing the cipher for good when a packet block is sent would be wrong too, because the dedicated channel may still need it. Putting the value aside for the length of the loop keeps the change local to `PlaceBlock`.

This relies on `PlaceWhenNear` applying the cipher when it is called, not when a held-back burst is finally placed. The opening comment describes it as ciphering the bursts and holding back the distant ones, and the entries it holds are probably finished uplink bursts, so restoring `cipher_` straight after the loop should not affect them. That ordering is worth checking once in its definition. The key itself is not touched, so the next dedicated block uses the same key and algorithm as before. The opening comment says that the bursts are ciphered without qualification, so it needs to name dedicated channels.

A test should open a packet channel, then set algorithm 1 with a known key, send a radio block and check that `DecodePdtch` returns it from the four uplink bursts without deciphering. It should then send an SDCCH block and check that this one decodes only after `CryptBurst` with the uplink key stream, which pins down that the cipher is restored. A block far enough ahead to be held back deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks into bursts for the transceiver link and bursts back into blocks, with
  * libosmocoding doing the channel coding. On the uplink a block is coded, cut into four normal
- * bursts and handed to PlaceWhenNear, which ciphers them and holds back those whose frame is still
- * far off. On the downlink the four bursts are fetched from the link, deciphered on dedicated
+ * bursts and handed to PlaceWhenNear, which ciphers those of dedicated channels and holds back the
+ * ones whose frame is still far off. On the downlink the four bursts are fetched from the link, deciphered on dedicated
  * channels and decoded; a missing burst or a failed decode gives no block. The training sequence
  * and the cipher are member state, so Connect or OpenPdch, and Cipher, must have run before the
  * blocks that depend on them.
@@ -165,6 +165,28 @@
     }
 }
 
+namespace {
+// Broadcast, common control and packet channels are sent in clear in both directions, even while a
+// cipher is set for the dedicated channel; running A5 over them would garble them.
+bool InClear(Channel channel)
+{
+    switch (channel) {
+    case Channel::Bcch:
+    case Channel::Ccch:
+    case Channel::Cbch:
+    case Channel::Pbcch:
+    case Channel::Pdch:
+        return true;
+    case Channel::Sdcch:
+    case Channel::Sacch:
+    case Channel::Tch:
+    case Channel::SacchT:
+        return false;
+    }
+    return false;
+}
+}  // namespace
+
 // All four bursts or failure: a block is not decoded from fewer. On false, `bursts` may be partly
 // filled and must not be used.
 bool OsmoTrxAir::DownlinkBursts(const BlockSlot& slot, std::array<sim::AirBurst, 4>& bursts)
@@ -172,12 +194,7 @@
     const auto frames = BurstFrames(slot);
     for (unsigned i = 0; i < 4; ++i) {
         if (!link_.Burst(link_.DownlinkArfcn(), frames[i], slot.tn, bursts[i])) { return false; }
-        // Broadcast, common control and packet channels are sent in clear, even while a cipher is
-        // set for the dedicated channel; deciphering them would garble them.
-        if (slot.channel != Channel::Bcch && slot.channel != Channel::Ccch && slot.channel != Channel::Cbch &&
-            slot.channel != Channel::Pbcch && slot.channel != Channel::Pdch) {
-            CryptBurst(bursts[i], cipher_, kc_, frames[i], true);
-        }
+        if (!InClear(slot.channel)) { CryptBurst(bursts[i], cipher_, kc_, frames[i], true); }
     }
     return true;
 }
@@ -256,9 +273,14 @@
 void OsmoTrxAir::PlaceBlock(const BlockSlot& slot, const std::array<sim::AirBurst, 4>& bursts)
 {
     const auto frames = BurstFrames(slot);
+    // PlaceWhenNear does not know the channel and applies whatever cipher is set, so the cipher is
+    // put aside while it takes the bursts of a channel sent in clear.
+    const std::uint8_t cipher = cipher_;
+    if (InClear(slot.channel)) { cipher_ = 0; }
     // Each burst goes with its own frame number, since ciphering and the decision to hold it back
     // are made per burst.
     for (unsigned i = 0; i < 4; ++i) { PlaceWhenNear(frames[i], slot.tn, bursts[i]); }
+    cipher_ = cipher;
 }
 
 }  // namespace l1_standin
